In the link dialog, the default image and the switch image can be typed or chosen with a button. Dropping a picture file from a file manager on either field does not work properly: the drop is refused, or a file address lands in the middle of the text already there. Dropping a single local JPG or GIF file, of the kinds the button offers, should replace the field's content with the same path that choosing the file gives. The file itself must stay where it is. Any other drag should behave as it does today.

The dialog has two image fields, `txtDefaultImage` and `txtSwitchImage`, and the constructor connects one button to each of them, `Command1` and `Command2`. Those buttons end in `ChooseImage`, which asks for a picture and calls `setText` with the path. Apart from typing, that is the only route to an image path that the dialog itself provides. Nothing in the constructor deals with drag and drop, so a dropped file gets whatever a plain `QLineEdit` does with it.

A `QLineEdit` accepts drops by default, but it only understands text. It takes a drag that carries plain text and inserts that text at the drop position. A drag that carries nothing but a list of URLs is refused. File managers differ in whether they add a text form next to the URLs, so the user sees either a forbidden pointer or an insertion.

The insertion is the worse case. Suppose the field holds `img/plain.gif` and I drop `/srv/site/over.jpg` after the first slash, with a drag whose text form is `file:///srv/site/over.jpg`. The field then reads `img/file:///srv/site/over.jpgplain.gif`. That is not empty, so the check for required fields probably lets it pass, and the broken address goes into the map. With the new behaviour the same drop leaves `/srv/site/over.jpg` in the field, which is what the button gives for that file.

The handling has to come before the field's own. Subclassing `QLineEdit` would mean promoting the widgets in the form, and overriding `eventFilter` on the dialog would need a declaration in its header. Neither is needed: a small `QObject` in the anonymous namespace can be installed as an event filter on each field. The codebase already uses helper objects of this sort, since `OneLineRule` is a validator that attaches itself to a field. I make the filter a child of its field, so it lives exactly as long as the field does.

The decision about what counts as a picture belongs in a free function, `DroppedPicture`. It answers with a path or with nothing, and nothing means that the event goes on to the field untouched. This keeps text drags, including moving a selection inside the field, as they are today. It also leaves a picture dragged from a web page alone, because its URL is not a local file.

For the accepted kinds I do not want a second list of endings that can drift away from the file dialog. `pictureFilter` is the filter that `AskForPicture` passes to its dialog, and its first choice has the patterns `*.jpg;*.gif`. Taking the second `|` section of it gives exactly these patterns, and `QDir::match` understands several patterns separated by semicolons and ignores case. So `OVER.JPG` is taken, while `over.png` is left to the field. Should the filter gain another ending in its first choice, dropping follows without any further work.

The number of files needs a rule as well. Two files dropped at once could mean the default and the switching image, but the order in which a file manager lists them says nothing about which is which. Guessing would quietly swap the two pictures half of the time. I therefore take a drag only when it holds exactly one URL, and leave the rest to the field.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can lead it to delete the source file after the drop, since it believes the target now owns the file. The dialog only notes a path, so calling `acceptProposedAction` would be wrong here. I set `Qt::CopyAction` explicitly before accepting. Because `setDropAction` falls back to another action when a copy is not among the possible ones, `DroppedPicture` also requires that a copy is possible.

Qt sends `DragEnter` when the pointer comes over the field, then a stream of `DragMove` events, and finally either `DragLeave` or `Drop`. Finding out whether the path is a real file touches the disk, and doing so for every mouse movement could make the pointer stutter on a network folder. The filter therefore examines the drag once on entering, remembers the path in `picture_`, and answers the later events from that. Leaving and dropping both reset it, so one drag cannot influence the next.

When the filter takes an event it returns true, so the field never sees it and neither shows its insertion caret nor inserts text. `DragLeave` is still passed on, because the field may have its own caret to clear after a text drag. I accept the event as well as returning true: Qt looks at the accepted flag after `DragEnter` to decide whether this widget becomes the drop target.

For filling the field I use `setText`, exactly as `ChooseImage` does. The path replaces the whole content, and listeners see the same signal as after the button. `setText` also clears the field's undo history, which is already true of choosing a picture, so the two routes stay alike. The path goes through `QDir::toNativeSeparators`, because the file dialog's `Choose` returns its result in that form too. On Windows both routes then give backslashes.

`ChooseImage` makes the program folder current before and after the dialog, since a file dialog may leave another folder behind. A drop opens no dialog and changes no current folder, and the path taken from a local file URL is absolute. The new route therefore needs no call to `GoToProgramFolder`. Its comment is a good place to point at the second way in, so that someone who changes the form of the path there remembers the other one.

I install the filter in the constructor next to the button connections, for both fields regardless of the mode. A field in a hidden frame cannot receive a drag, so there is nothing to switch on or off with the mode. The buttons, `Entry` and the handover to the map need no change, because they only see the text of the fields. Callers construct the dialog and call `Form_Load` as before, and nothing in the public interface moves.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to `txtSwitchImage`, with mime data holding the URL of a temporary `.jpg` file. It should find the native path in place of earlier text, and `Qt::CopyAction` on the event even when a move was proposed. Further cases worth pinning down are a `.png` file, two pictures at once, a directory named like a picture and a plain text drag, all of which must reach the field as they do now. A last one is a picture drag that leaves again, followed by a text drop, which must insert only the text.

@@ -5,18 +5,25 @@
  * saved links file and, when an area is being replaced, fills in that area's values. OK and
  * Replace check the required fields through the mode's rules and hand the entry to the map
  * document. Close, Esc and the close box discard a figure just drawn, and every way out goes
- * through Unload.
+ * through Unload. The image fields also take a picture file that is dropped on them, as if it had
+ * been chosen with their buttons.
  */
 #include "linkdialog/frmIMLink.h"
 
 #include "imagemap/model/MapDocument.h"
+#include "shared/DialogFilter.h"
 #include "shared/LinksFile.h"
 #include "ui_frmIMLink.h"
 #include "widgets/FileDialog.h"
 #include "widgets/OneLineField.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -51,6 +58,85 @@
     }
 }
 
+/** The path of the one picture file that `event` brings, in the system's own form; nothing for any other drag. */
+std::optional<QString> DroppedPicture(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Which of several files is meant for the field cannot be told, so they are not taken.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    // The patterns of the filter's first choice, which are all that the file dialog shows at first.
+    const QString patterns = pictureFilter.toString().section(u'|', 1, 1);
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !QDir::match(patterns, file.fileName())) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+/**
+ * Puts the path of a picture file that is dropped on its field in place of the field's text. Every other
+ * drag is left to the field.
+ */
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once for each drag, not again with every move of the mouse.
+            picture_ = DroppedPicture(*static_cast<QDropEvent*>(event));
+            if (TakeAsCopy(event)) {
+                return true;
+            }
+            break;
+        case QEvent::DragMove:
+            if (TakeAsCopy(event)) {
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            picture_.reset();
+            break;
+        case QEvent::Drop:
+            if (TakeAsCopy(event)) {
+                field_->setText(*picture_);
+                picture_.reset();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** Accepts `event` if a picture is being dragged. Never as a move, after which its source might delete
+     * the file. */
+    bool TakeAsCopy(QEvent* event) const
+    {
+        if (!picture_) {
+            return false;
+        }
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::optional<QString> picture_; ///< what is being dragged over the field, if it is a picture
+};
+
 } // namespace
 
 frmIMLink::frmIMLink(ImgMap& imgMap, MapDocument& map, QWidget* owner)
@@ -75,6 +161,9 @@
     connect(ui_->SSCmdClose, &QPushButton::clicked, this, &frmIMLink::SSCmdClose_Click);
     connect(ui_->Command1, &QPushButton::clicked, this, &frmIMLink::Command1_Click);
     connect(ui_->Command2, &QPushButton::clicked, this, &frmIMLink::Command2_Click);
+    for (QLineEdit* const field : { ui_->txtDefaultImage, ui_->txtSwitchImage }) {
+        field->installEventFilter(new PictureDrop(field));
+    }
 }
 
 frmIMLink::~frmIMLink() = default;
@@ -268,7 +357,8 @@
 void frmIMLink::ChooseImage(QLineEdit* field)
 {
     // The program folder is made current before and again after the picture is chosen, so no
-    // folder left current by the choice remains; cancelling leaves the field as it was.
+    // folder left current by the choice remains; cancelling leaves the field as it was. PictureDrop
+    // fills the field with a path of the same form.
     GoToProgramFolder(imgMap_);
     if (const std::optional<QString> path = AskForPicture(this)) {
         field->setText(*path);
